The light-step tests leave gaps after a first frame. When a light camera moves, they look at a single element of one shadow matrix, so a stale self-shadow matrix or a disturbed neighbour would pass. Turning and zooming a light camera are not tried at all. For the list with an effectless material, they check only that the remaining effects have the constants' names, not their values. Please cover changes to each light camera, what already registered effects read after a later update, and the constants' values around effectless materials. All existing checks must stay as strict.

The light steps run once per frame, so their second run matters as much as their first. The check that follows a camera move is thin. It moves light camera 2, calls UpdateLightMatrices and expects element 12 of lightMatrices[2] to differ from before. The other fifteen elements, the other three matrices and lightMatrixSelf are not compared after that move.

That leaves room for a specific kind of bug. Suppose UpdateLightMatrices refreshed the four array entries but kept lightMatrixSelf from its first run. Moving camera 2 would show nothing, because the self-shadow matrix comes from light camera 3. The shadows of a caster onto itself would lag behind the light while the present check stayed green.

The second weakness is HasAllFour. It asks only whether the names "lightMatrix", "lightMatrixSelf", "casterRadius" and "lightSize" have entries in the group with the empty name. An effect whose "lightMatrix" entry holds a null pointer satisfies it. The case with an effectless material relies on this check alone, so it shows that the neighbours got entries, not that they got the right ones.

The case for all materials does compare addresses, counts and the size, but it does so inline. I want the same comparison in the effectless case, so I move it into a fixture helper, ExpectLightConstants, which takes the effect and the expected size. It asserts HasAllFour first and then makes the same six comparisons. The presence check therefore remains, and the value comparisons are now made in both cases.

Asserting presence first has a practical reason. Those maps are read with operator[], which creates an empty entry for a missing name. The subsequent comparison against a real address would fail anyway, but a size of 0 could be confused with a missing float. The presence check, run before any lookup, keeps the two apart.

The creation of the scene block and its three materials is repeated as well, and a further case needs it. I put it into MakeMaterials with a constant kMaterials, so the loops and the list length cannot drift apart. The count stays 3, which gives a first, a middle and a last material.

For camera changes I want a matrix of cases: three kinds of change, applied to each light camera in turn. A change is a new position, a new rotation or a new fov. After each one, exactly one entry of lightMatrices must differ from its previous value, and lightMatrixSelf must differ only when the changed camera is number 3. The loop snapshots all matrices just before each change, so the cases can follow one another without resetting the demonstration.

The new values must really differ from the placed ones, or the expected difference would not appear. PlaceLightCameras puts camera 2 at x = -14 with a yaw of 65 degrees and a fov of 0.4. The new values are position (5, 30, 5), angles of 60 and 20 degrees, and a fov of 0.8. Across the four cameras the placed fov runs from 0.2 to 0.5 and the pitch is always 45 degrees, so none of them already has a new value.

Take the stale self-shadow bug as the example. Under the present check, camera 2 goes to (5, 5, 5), element 12 of its matrix changes and the test passes. In the new case with changed equal to 3, SameMatrix on lightMatrixSelf returns true while the expected value is false, so the test fails and names the camera. A refresh that also disturbed lightMatrices[1] when camera 2 moves fails in the same loop, where k is 1.

Comparing bits for the unchanged cameras is sound here. Each camera recomputes its matrix from its own placement and projection values on request, and an untouched camera has the same inputs both times. ExpectSameMatrix reports element by element, which suits an expected equality but cannot express an expected difference. I therefore add a small SameMatrix returning a bool, built on std::equal, and include the algorithm header for it and for std::copy.

The address registration deserves a check of its consequence too. Effects keep pointers to the matrices and the radii, so an update that follows registration must be readable through the effect at once. The new case registers once, moves camera 1, changes the fov of camera 3, writes 0.125 into casterRadius[2] and updates. It then reads everything through each effect's group without calling SetLightConstants again.

That case leaves the demonstration unstarted, so that the materials are the three made by the test. The bias matrices then have no effect, and the values to expect are the cameras' own view-projection matrices. The size is not part of this case, because it is copied and the neighbouring test already pins that it changes only at the next call.

For effectless materials I keep the middle one released and set lightSize to 0.5, so the copied value is distinguishable from the member's default of 0. Then I release the first material as well and set the size to 1. The last effect must now hold 1. Under the present lines a loop that stopped at a missing first effect would not be caught, because the first material always has one; with the new lines the last effect would still hold 0.5 and fail. I also check that the middle material is still without an effect after the call.

I considered running the constants over the loaded scene instead of made materials. That ties the expectations to the scene's data and to shared effects, and gives no control over which material lacks an effect, so I keep the made ones. Nothing outside the tests needs to change, and every expectation follows from what the light steps already promise: recomputed matrices, registration by address, a copied size and skipped constants where no effect exists.

@@ -3,6 +3,7 @@
 // light constants registered with the effects of its scene's real materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "demo/shadow_demo.h"
@@ -18,6 +19,12 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+// For matrices that may be expected to differ.
+bool SameMatrix(const float4x4& a, const float4x4& b)
+{
+    return std::equal(a.m, a.m + 16, b.m);
 }
 
 // Texture coordinates of a clip-space point through a texture matrix.
@@ -53,6 +60,26 @@
         }
     }
     Effect& EffectOf(uint32_t i) { return *demo->scene.Materials()->items[i]->GetEffect(); }
+    // A scene of kMaterials materials, each with an effect of its own.
+    static constexpr uint32_t kMaterials = 3;
+    void MakeMaterials()
+    {
+        demo->scene.CreateUnique();
+        demo_test::AddUniqueMaterials(demo->scene, kMaterials);
+    }
+    // The matrices and radii are the demonstration's own storage, the size is
+    // the value given.
+    void ExpectLightConstants(Effect& effect, float size)
+    {
+        ASSERT_TRUE(HasAllFour(effect));
+        EffectParamGroup& group = effect.params.Group("");
+        EXPECT_EQ(group.matrixArrays["lightMatrix"], demo->lightMatrices);
+        EXPECT_EQ(group.matrixArrayCounts["lightMatrix"], 4u);
+        EXPECT_EQ(group.matrices["lightMatrixSelf"], &demo->lightMatrixSelf);
+        EXPECT_EQ(group.vectorArrays["casterRadius"], demo->casterRadius);
+        EXPECT_EQ(group.vectorArrayCounts["casterRadius"], 4u);
+        EXPECT_EQ(group.floats["lightSize"], size);
+    }
     static bool HasAllFour(Effect& effect)
     {
         EffectParamGroup& group = effect.params.Group("");
@@ -153,20 +180,38 @@
     EXPECT_NE(demo->lightMatrices[2].m[12], before.m[12]);
 }
 
+TEST_F(DemoLights, AChangedLightCameraReachesOnlyTheMatricesMadeFromIt)
+{
+    PlaceLightCameras();
+    demo->UpdateLightMatrices();
+    // None of the light cameras is placed with any of these values.
+    void (*const changes[])(CameraNode&) = {
+        [](CameraNode& camera) { camera.SetPosition({5.0f, 30.0f, 5.0f, 1.0f}); },
+        [](CameraNode& camera) { camera.SetRotation(QuatFromEulerDegrees(60.0f, 20.0f, 0.0f)); },
+        [](CameraNode& camera) { camera.SetFov(0.8f); },
+    };
+    for (auto change : changes) {
+        for (uint32_t changed = 0; changed < kCasterCount; ++changed) {
+            float4x4 before[kCasterCount];
+            std::copy(demo->lightMatrices, demo->lightMatrices + kCasterCount, before);
+            const float4x4 selfBefore = demo->lightMatrixSelf;
+            change(demo->lightCameras[changed]);
+            demo->UpdateLightMatrices();
+            for (uint32_t k = 0; k < kCasterCount; ++k)
+                EXPECT_EQ(SameMatrix(demo->lightMatrices[k], before[k]), k != changed)
+                    << "matrix " << k << ", camera " << changed;
+            EXPECT_EQ(SameMatrix(demo->lightMatrixSelf, selfBefore), changed != 3u) << "camera " << changed;
+        }
+    }
+}
+
 TEST_F(DemoLights, EveryMaterialGetsTheFourConstantsByAddressAndTheSizeByValue)
 {
-    demo->scene.CreateUnique();
-    demo_test::AddUniqueMaterials(demo->scene, 3);
+    MakeMaterials();
     demo->lightSize = 0.25f;
     demo->SetLightConstants();
-    for (uint32_t i = 0; i < 3; ++i) {
-        EffectParamGroup& group = EffectOf(i).params.Group("");
-        EXPECT_EQ(group.matrixArrays["lightMatrix"], demo->lightMatrices);
-        EXPECT_EQ(group.matrixArrayCounts["lightMatrix"], 4u);
-        EXPECT_EQ(group.matrices["lightMatrixSelf"], &demo->lightMatrixSelf);
-        EXPECT_EQ(group.vectorArrays["casterRadius"], demo->casterRadius);
-        EXPECT_EQ(group.vectorArrayCounts["casterRadius"], 4u);
-        EXPECT_EQ(group.floats["lightSize"], 0.25f);
+    for (uint32_t i = 0; i < kMaterials; ++i) {
+        ExpectLightConstants(EffectOf(i), 0.25f);
         EXPECT_EQ(EffectOf(i).params.groups.size(), 1u) << "only the group with the empty name";
     }
 
@@ -177,13 +222,43 @@
     EXPECT_EQ(EffectOf(1).params.Group("").floats["lightSize"], 0.75f);
 }
 
+TEST_F(DemoLights, EffectsReadLaterUpdatesThroughTheAddressesTheyKeep)
+{
+    MakeMaterials();
+    PlaceLightCameras();
+    demo->UpdateLightMatrices();
+    demo->SetLightConstants();
+
+    // Changed after the registration, which is not repeated.
+    demo->lightCameras[1].SetPosition({5, 5, 5, 1});
+    demo->lightCameras[3].SetFov(0.8f);
+    demo->casterRadius[2] = Splat(0.125f);
+    demo->UpdateLightMatrices();
+    for (uint32_t i = 0; i < kMaterials; ++i) {
+        ASSERT_TRUE(HasAllFour(EffectOf(i))) << i;
+        EffectParamGroup& group = EffectOf(i).params.Group("");
+        for (uint32_t k = 0; k < kCasterCount; ++k)
+            ExpectSameMatrix(group.matrixArrays["lightMatrix"][k], *demo->lightCameras[k].GetViewProjMatrix());
+        ExpectSameMatrix(*group.matrices["lightMatrixSelf"], *demo->lightCameras[3].GetViewProjMatrix());
+        EXPECT_EQ(group.vectorArrays["casterRadius"][2].w, 0.125f);
+    }
+}
+
 TEST_F(DemoLights, AMaterialWithoutAnEffectIsPassedOver)
 {
-    demo->scene.CreateUnique();
-    demo_test::AddUniqueMaterials(demo->scene, 3);
+    MakeMaterials();
+    demo->lightSize = 0.5f;
     demo->scene.Materials()->items[1]->ReleaseResource();
     ASSERT_EQ(demo->scene.Materials()->items[1]->GetEffect(), nullptr);
     demo->SetLightConstants();
-    EXPECT_TRUE(HasAllFour(EffectOf(0)));
-    EXPECT_TRUE(HasAllFour(EffectOf(2)));
-}
+    ExpectLightConstants(EffectOf(0), 0.5f);
+    ExpectLightConstants(EffectOf(2), 0.5f);
+    EXPECT_EQ(demo->scene.Materials()->items[1]->GetEffect(), nullptr);
+
+    // With the first one released too, the last still gets the new size.
+    demo->scene.Materials()->items[0]->ReleaseResource();
+    ASSERT_EQ(demo->scene.Materials()->items[0]->GetEffect(), nullptr);
+    demo->lightSize = 1.0f;
+    demo->SetLightConstants();
+    ExpectLightConstants(EffectOf(2), 1.0f);
+}
